On an X display with more than one screen, the X11 window code always works with the first screen. Started on ":0.1", the program asks screen 0 for the window manager's name, the compositor, other programs' desktop windows and the window under a press. Its requests to change a window's state go to screen 0's root as well. Asking for the desktop owners of ":0.1" also searches screen 0. Each of these should use the screen the program's windows are on, or the screen the display string names. Displays with a single screen must give the same answers as today.

An X display can hold several screens, and each has its own root window, its own window manager and its own compositing manager. The present code has no notion of this. `defaultScreen` returns the first entry of the setup's roots iterator, and every function that needs a root window goes through it. Despite its name, the helper never considers which screen the program was started on.

`compositorActive` makes the same assumption in another form. It holds a constant `screen` of 0 and builds the selection name from it, so it asks who owns `_NET_WM_CM_S0`. Suppose DISPLAY is ":0.1" and a compositing manager runs on screen 1 only. Today `_NET_WM_CM_S0` has no owner and the function returns false. With the number taken from the real screen it asks for `_NET_WM_CM_S1`, finds an owner and returns true. `EdgePanel` uses this answer to decide whether to cut its window to the drawn region, so the wrong answer makes it cut for no reason.

`foreignDesktopOwners` has the information at hand and discards it. It passes `nullptr` as the second argument of `xcb_connect`, which is where xcb reports the screen number parsed from the display string. Take ":0.1" with a file manager's desktop window on screen 1 and none on screen 0. The present search reads screen 0's `_NET_CLIENT_LIST` and returns an empty list. If I pass the address of an int and search that screen's root, the result is one entry holding the window and its names.

For Qt's own connection the number is harder to obtain. `connection()` gives me the `xcb_connection_t*`, but a connection does not record which screen its user prefers. Xlib keeps that in its `Display`, and calling Xlib would bring in a library that this code does not otherwise use, so I want to stay with xcb.

The most reliable evidence is a window the program already has. The reply to `xcb_get_geometry` names the root of the screen that holds the window, and comparing that root with the setup's list gives the screen number. So `applicationScreen` first looks through `QGuiApplication::allWindows()` for a window with a handle. It skips windows without one, because `winId()` would create a native window for them.

Some questions come before any native window exists; the compositor check in `EdgePanel`'s constructor is probably one of them. For those I fall back to DISPLAY, read through `xcb_parse_display` with a null name. That function handles the host, display and screen parts the way `xcb_connect` does, so I do not need a parser of my own. It allocates the host string, which has to be freed even though I have no use for it.

DISPLAY alone would be the simpler rule, but it is not always the display Qt connects to, since Qt also accepts one on its command line. Once a native window exists, its root settles the matter. Before that, a misleading DISPLAY can still name the wrong screen on a server with several. That leaves a narrow gap, and I prefer it to creating a hidden window just to ask where it lands.

A server with one screen needs none of this. `applicationScreen` checks the size of the list first and returns the only screen straight away, without asking the server about any window and without reading DISPLAY. Its number is 0 and its root is the one `defaultScreen` returns, so `windowManagerName`, `compositorActive`, `foreignDesktopWindows` and `ownWindowAt` work with the same values as before.

`changeState` is different because it is handed a window. There the right root is that window's own, whatever the application screen may be, so I use `rootOf` directly. Today, with a window on screen 1, the `_NET_WM_STATE` message goes to screen 0's root, where the window manager of screen 1 does not receive it. The remove and add requests that `keepAbove` makes are then lost, and so is the removal of `_NET_WM_STATE_DEMANDS_ATTENTION`.

That choice costs one geometry round trip per state request, so `keepAbove` pays for two. I accept this, because such requests follow a focus or state event and do not run in a loop. The order of the messages stays as it is, since they leave on the same connection one after the other. If the geometry request fails, the window no longer exists and `changeState` returns without sending anything, as no window manager could act on a message about it.

A screen number can also be out of range, for instance when DISPLAY says ":0.3" and the server has two screens. `screenNumbered` then returns the first screen, which is what the code uses today for every number. I considered returning nothing in that case, but then each caller would need a branch for a misconfiguration, and `foreignDesktopOwners` would turn from finding screen 0's windows to finding none. xcb itself may refuse such a display, and the existing error test covers that.

`foreignDesktopWindowsOn` now needs to be told where to search, because its two callers learn their screen in different ways. I pass it the root, and both the client list and the fallback to the root's children follow from that. I do not search all screens: a desktop window on another screen does not share the space of the program's wallpaper, so counting it would give `Wallpaper` a false reason to hold back.

`ownWindowAt` needs only a different starting root. The walk starts at `root`, and `root` is also the source for `xcb_translate_coordinates`, so both follow from one value. With the panel on screen 1, the present code descends through whatever lies at that position on screen 0 and normally answers false. Starting from screen 1's root, it reaches the panel and returns true. The conversion by `devicePixelRatio` is a separate matter and remains as it is.

Tests should run against a server with two screens, which Xvfb can provide. One should put a window of type DESKTOP on screen 1 from a second client and check that `foreignDesktopOwners` finds it for the ":N.1" form and finds nothing for ":N.0". Another should take ownership of `_NET_WM_CM_S1` with the program started on screen 1 and expect `compositorActive` to be true. The existing tests on a single screen should cover the unchanged case, and an out-of-range number deserves a check that the first screen is used or the connection is refused.

@@ -52,8 +52,63 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_screen_t* defaultScreen(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// One X screen of a display. A display can hold several, and each has a root window, a window
+// manager and a compositing manager of its own. The number is the 1 in ":0.1".
+struct XScreen {
+    int number;
+    xcb_window_t root;
+};
+
+// All screens of the display, in the order of their numbers.
+std::vector<XScreen> screens(xcb_connection_t* c) {
+    std::vector<XScreen> all;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        all.push_back({int(all.size()), it.data->root});
+    return all;
+}
+
+// A number the server has no screen for gives the first screen, which every server has.
+XScreen screenNumbered(const std::vector<XScreen>& all, int number) {
+    return number >= 0 && number < int(all.size()) ? all[number] : all.front();
+}
+
+// The root of the screen that holds the window, however deep in the tree the window lies. None
+// when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+    auto g = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The screen number in DISPLAY; 0 when it states none or cannot be parsed.
+int environmentScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name makes xcb read DISPLAY itself. The host is allocated for the caller, who has to
+    // free it even without a use for it.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &number) != 0;
+    std::free(host);
+    return parsed ? number : 0;
+}
+
+// The screen the program is on. The connection does not tell, so it is read from a window the
+// program already has, and from DISPLAY as long as there is none.
+XScreen applicationScreen(xcb_connection_t* c) {
+    const std::vector<XScreen> all = screens(c);
+    // The usual case, which needs no request to the server.
+    if (all.size() == 1)
+        return all.front();
+    // The windows come first because Qt can be given a display other than the one in DISPLAY.
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        // Without a handle, winId() would create a native window.
+        if (!window->handle())
+            continue;
+        const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
+        for (const XScreen& screen : all)
+            if (screen.root == root)
+                return screen;
+    }
+    return screenNumbered(all, environmentScreenNumber());
 }
 
 std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -124,9 +179,10 @@
     return false;
 }
 
-std::vector<uint32_t> foreignDesktopWindowsOn(xcb_connection_t* c) {
+// Searches the one screen that has this root. A desktop window on another screen of the display
+// covers nothing here, so it does not count.
+std::vector<uint32_t> foreignDesktopWindowsOn(xcb_connection_t* c, xcb_window_t root) {
     std::vector<uint32_t> found;
-    const xcb_window_t root = defaultScreen(c)->root;
     const xcb_atom_t desktopType = Xcb::internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     std::vector<uint32_t> candidates = cardinals(c, root, Xcb::internAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // Without a window manager's client list, look at the root's children.
@@ -176,7 +232,11 @@
 
 // Asks the window manager to remove (0) or add (1) a state of a mapped window.
 void changeState(xcb_connection_t* c, xcb_window_t w, uint32_t action, const char* name) {
-    const xcb_window_t root = defaultScreen(c)->root;
+    // The window's own root, since the window manager of another screen would not act on the
+    // message. Without a root the window is gone, and there is no state left to change.
+    const xcb_window_t root = rootOf(c, w);
+    if (root == XCB_WINDOW_NONE)
+        return;
     constexpr uint32_t sourceApplication = 1;
     // Sent to the root with the masks that reach the window manager, which owns the state of a
     // mapped window. One message can change two states; the 0 says there is no second one.
@@ -366,7 +426,9 @@
     const xcb_atom_t check = Xcb::internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     // The root names a helper window, and that window must name itself through the same property.
     // If the root says 77, window 77 must also say 77 before its name is read.
-    const auto wm = cardinals(c, defaultScreen(c)->root, check, XCB_ATOM_WINDOW);
+    // Every screen can have a window manager of its own, so the root is that of the program's
+    // screen.
+    const auto wm = cardinals(c, applicationScreen(c).root, check, XCB_ATOM_WINDOW);
     // A stale property names a window that is gone or no longer points to itself.
     if (wm.empty() || cardinals(c, wm.front(), check, XCB_ATOM_WINDOW) != wm)
         return {};
@@ -378,11 +440,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const int screen = 0;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(applicationScreen(c).number);
     const xcb_atom_t selection = Xcb::internAtom(c, name.constData());
-    // A compositing manager announces itself by owning the selection named for its screen, here
-    // _NET_WM_CM_S0. No owner, or no reply, means none is active.
+    // A compositing manager announces itself by owning the selection named for its screen:
+    // _NET_WM_CM_S0 on the first, _NET_WM_CM_S1 on the second. One that runs on another screen
+    // does not help the program's windows. No owner, or no reply, means none is active.
     auto r = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return r && r->owner != XCB_WINDOW_NONE;
 }
@@ -391,7 +453,7 @@
 
 std::vector<uint32_t> foreignDesktopWindows() {
     xcb_connection_t* c = connection();
-    return c ? foreignDesktopWindowsOn(c) : std::vector<uint32_t>{};
+    return c ? foreignDesktopWindowsOn(c, applicationScreen(c).root) : std::vector<uint32_t>{};
 }
 
 std::vector<DesktopWindowOwner> foreignDesktopOwners(const QString& display) {
@@ -399,11 +461,14 @@
     if (display.isEmpty())
         return owners;
     // A connection of its own, because the display asked about need not be the one Qt is using.
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // It also reports the screen that the display string names: 1 for ":0.1", and 0 for ":0".
+    int number = 0;
+    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), &number);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // object is disconnected in both cases.
     if (!xcb_connection_has_error(c)) {
-        for (uint32_t w : foreignDesktopWindowsOn(c))
+        const xcb_window_t root = screenNumbered(screens(c), number).root;
+        for (uint32_t w : foreignDesktopWindowsOn(c, root))
             owners.push_back({w, ownerNames(c, w)});
     }
     xcb_disconnect(c);
@@ -424,7 +489,9 @@
         if (window->handle())
             ours.push_back(xcb_window_t(window->winId()));
     const qreal scale = qGuiApp->devicePixelRatio();
-    const xcb_window_t root = defaultScreen(c)->root;
+    // Each screen has a window tree and coordinates of its own, so the search has to start at the
+    // root of the screen the program is on.
+    const xcb_window_t root = applicationScreen(c).root;
     // Turns Qt's logical position into server pixels: 100 at a scale of 1.5 becomes 150.
     const auto x = int16_t(qRound(at.x() * scale));
     const auto y = int16_t(qRound(at.y() * scale));
